On the main screen, every command has to be chosen through the pull-down menus. The commands of an ordinary session, loading a lottery, entering a drawing, printing tickets, and setting the wheel size and selection strategy, deserve one keystroke each. Please let F2 run LOAD, F3 ENTER DRAWING, F4 PRINT TICKETS, F5 WHEEL SIZE and F6 SELECTION STRATEGY from the menu bar, whether or not a pull-down is open. Each of these five menu items should show its key beside its name, so that users can find it. Choosing from the menus and leaving with Esc must work as before.

The polling loop in MainScreenPass takes menu and item from each poll result and, apart from Esc, stops only when commandWord is 1. That value normally comes from r.flag, which the kit sets to 1 when an item was chosen in the menu. The only keys the loop treats specially are Esc and Enter. Any other key that arrives with flag 0 leaves commandWord at 0, and polling goes on. There is therefore no way to reach a command except by opening its pull-down and picking the item.

Suppose the user presses F5 on the closed menu bar and the poll reports flag 0. Under the present lines commandWord becomes 0, neither closing test does anything, and the loop asks for the next event. Under the new lines F5 is found in the shortcut table, menu becomes 4, item becomes 1 and commandWord becomes 1, so the loop breaks. Menu 4 with item 1 is the pair that picking WHEEL SIZE from the STRATEGY menu produces. F2 works the same way and gives menu 1, item 1, which is LOAD.

I want the shortcut to set menu, item and commandWord, and then leave through the existing break. Calling the command screens directly from the loop would be shorter for one key. However, it would bypass the work after the loop that takes the menu down before a command runs, and it would create a second dispatch beside the case labels. With the pair set, a shortcut is just another way to make the same choice, and the code after the loop need not know about it.

The keys belong in one table that holds the key code, the text shown for it, and the menu and item it stands for. MenuItems reads the same table to append the key name to the item's text, so the pull-down cannot advertise a key that the loop does not obey. LOAD becomes " LOAD  F2", for example, while items without a shortcut keep their text. The alternative, typing the key names into the item strings, would leave two lists to keep in step. The menu positions in the table count from 1 like the titles, so both indexes drop by one when they address the vectors.

The comment above kMenuTitles already warns that the title order, the MenuItems rows and the case labels have to change together. The table depends on that numbering too, so the comment has to name it. Otherwise someone who reorders the menus could leave F5 pointing at the wrong command without any compiler complaint.

Precedence matters in two places. Esc is tested at the top of the loop and returns, so it still ends the program whatever flag comes with it. If a result carries flag 1, the user has already chosen an item in the menu, and that choice must stand, so the shortcut applies only when the flag is not 1. A flag of 2 is different, because the loop discards it anyway. A shortcut arriving with that flag sets commandWord to 1 before the test for 2 runs, so the key is obeyed rather than dropped. I leave F1 free, since users tend to expect help there, and I bind no command that deletes a file or quits.

Two points about the kit still have to be checked. MenuPoll probably returns function keys it has no use for with their key code, as it does for Esc and Enter. If it swallows them, the loop never sees the shortcut. Also, the key names are read while a pull-down is open, so users will press the keys then. MenuRemove probably clears an open pull-down from the screen, but that is worth confirming. The longer texts also make some pull-downs a little wider, which should fit on 80 columns.

A test should script each of the five keys on the closed bar and check that the matching screen opens, then repeat one of them with another menu pulled down. It should open the FILES and STRATEGY menus and look for the key names beside LOAD, WHEEL SIZE and SELECTION STRATEGY. One case should press an unbound key such as F9 and confirm that the loop keeps polling, and another should confirm that Esc still returns NumbixExit::Escape.

@@ -20,13 +20,37 @@
 namespace keys = kit::keys;
 
 // A title's position, counted from 1, is the menu number that MainScreenPass multiplies by ten, so
-// this order, the rows of MenuItems and the case labels have to change together.
+// this order, the rows of MenuItems, kShortcutKeys and the case labels have to change together.
 const std::vector<std::string> kMenuTitles = {"FILES   ", "TICKET     ", "PRINT     ",
                                               "STRATEGY    ", "UTILITIES    ", "QUIT"};
 
-// The pull-down items, UTILITIES' first three naming the change they make.
+// A function key that chooses a menu item straight from the menu bar. Menu and item count from 1.
+struct ShortcutKey {
+  int key;
+  const char* label;  // the key's name, shown beside the item
+  int menu;
+  int item;
+};
+
+const std::vector<ShortcutKey> kShortcutKeys = {
+    {keys::F2, "F2", 1, 1},  // LOAD
+    {keys::F3, "F3", 2, 1},  // ENTER DRAWING
+    {keys::F4, "F4", 2, 2},  // PRINT TICKETS
+    {keys::F5, "F5", 4, 1},  // WHEEL SIZE
+    {keys::F6, "F6", 4, 2},  // SELECTION STRATEGY
+};
+
+// The shortcut on `key`, or null when the key has none.
+const ShortcutKey* FindShortcut(int key) {
+  for (const ShortcutKey& shortcut : kShortcutKeys)
+    if (shortcut.key == key) return &shortcut;
+  return nullptr;
+}
+
+// The pull-down items, UTILITIES' first three naming the change they make. An item with a shortcut
+// key has the key's name after its text.
 std::vector<std::vector<std::string>> MenuItems(const Settings& s) {
-  return {
+  std::vector<std::vector<std::string>> items = {
       {" LOAD", " ADD", " DELETE", " EDIT"},
       {" ENTER DRAWING", " PRINT TICKETS"},
       {" DRAWING HISTORY", " NUMBER POPULARITY", " SYNAPTOR HISTORY"},
@@ -35,6 +59,11 @@
        s.soundOn == 0 ? " SOUND ON" : " SOUND OFF", " FILE CONVERSION"},
       {" EXIT TO DOS"},
   };
+  for (const ShortcutKey& shortcut : kShortcutKeys) {
+    auto& list = items[static_cast<size_t>(shortcut.menu - 1)];
+    list[static_cast<size_t>(shortcut.item - 1)] += std::string("  ") + shortcut.label;
+  }
+  return items;
 }
 
 // Draws the whole screen afresh from the state, so a setting or file changed by the last command
@@ -174,8 +203,9 @@
 
   int menu = 0, item = 0;
   st.handover.commandWord = 0;
-  // Polls until a flag of 1 reports a choice. A flag of 2 is cleared to 0 and polling goes on. Esc
-  // is tested first, so it ends the program whatever flag comes with it.
+  // Polls until a flag of 1 reports a choice or a shortcut key makes one. A flag of 2 without such
+  // a key is cleared to 0 and polling goes on. Esc is tested first, so it ends the program whatever
+  // flag comes with it.
   for (;;) {
     kit::MenuPollResult r = kit.MenuPoll();
     menu = r.menu;
@@ -190,6 +220,13 @@
     if (r.key == keys::Enter && r.flag == 0) {
       item = menu;
       st.handover.commandWord = 0;
+    }
+    // A choice made in the menu itself stands; otherwise the shortcut counts as picking its item.
+    const ShortcutKey* shortcut = FindShortcut(r.key);
+    if (shortcut != nullptr && r.flag != 1) {
+      menu = shortcut->menu;
+      item = shortcut->item;
+      st.handover.commandWord = 1;
     }
     if (st.handover.commandWord == 2) st.handover.commandWord = 0;
     if (st.handover.commandWord == 1) break;
